The WAV reader tests check opening, reading and closing, but not the loop that `ReadLoop` reports. A wrong start or last frame, or a loop taken from a damaged chunk, would go unnoticed here, although it decides what a held note repeats. Cover a recording's first forward loop, stored before or after the data, and the cases where no usable loop exists.

`WaveReader` promises more than these tests ask of it. The payload test finishes with failed opens and `BytesRemaining` returning 0 on a closed reader, and it does not touch `ReadLoop`. The header states that contract precisely: the first forward loop of the "smpl" chunk as stored, with an inclusive last frame, and false when there is no such loop or the chunk is damaged. It also describes two separate paths, because a chunk passed on the way to "data" is remembered, while one after the data is looked for from there. Loading through `Sample` may be tested for loops elsewhere, which still has to be checked, but the reader's own answer deserves a direct test.

I want to test the reader directly rather than through `LoadFromWav`. `Sample::SetLoop` applies rules of its own, such as a minimum of 16 frames and a crossfade that can move the start, so a failure there would not say whether the chunk was misread. Against the reader, a four-frame recording is enough and the expected numbers are exactly the stored ones. `WavLayout` has no field for a loop chunk, so a small local builder, `SmplChunk`, supplies one. It takes the header's loop count separately from the loops it writes, since a count that disagrees with the contents is one of the cases I need.

Each chunk goes into the file twice, once at the end and once at byte 36, directly after the 12-byte RIFF header and the 24-byte "fmt " chunk. In both positions the RIFF size has to be rewritten, because the search stays inside the RIFF chunk and would otherwise miss what lies beyond the old size. For a chunk with one loop, the 36-byte header and the 24-byte loop record make a payload of 60 bytes, or 68 with the chunk's id and size. The plain image is 52 bytes, so the file grows to 120 bytes and its RIFF size becomes 112. The test reads all 8 data bytes before asking for the loop, as the header requires of callers.

With a stored loop of type 0, start 1 and last frame 2, `ReadLoop` must return true and give 1 and 2. At present no check in this test would notice if it gave 3 for an exclusive end. With a back-and-forth loop from 0 to 3 stored ahead of that forward one, the answer must still be 1 and 2, which separates "first forward loop" from "first loop". If the back-and-forth loop is the only one, the answer is false.

The other false cases are a file without the chunk, a header that counts two loops while one is stored, and a chunk of 20 bytes, which is too short for its header. I check the two output values only when a loop is found, because the header does not say what they hold after a false answer. The failure text names both the case and the chunk's position, so that a fault in only one of the two paths is easy to identify.

@@ -11,6 +11,17 @@
 
 namespace chantera::test {
 namespace {
+
+struct SmplLoop {
+  uint32_t type, start, last;  // type 0: forward, 1: back and forth
+};
+// A "smpl" chunk: a 36-byte header that counts count loops, then 24 bytes for each of loops.
+std::string SmplChunk(uint32_t count, const std::vector<SmplLoop>& loops) {
+  std::string payload = std::string(28, '\0') + Le32(count) + Le32(0);
+  for (const SmplLoop& loop : loops)
+    payload += Le32(0) + Le32(loop.type) + Le32(loop.start) + Le32(loop.last) + Le32(0) + Le32(0);
+  return "smpl" + Le32(static_cast<uint32_t>(payload.size())) + payload;
+}
 
 TEST(WaveReader, StatusDataSizeAndExtraSizeOfEachFileImage) {
   struct Row {
@@ -72,6 +83,41 @@
   EXPECT_EQ(reader.Open(dir.str().c_str()), kWaveOpenFailed);  // a directory is no file
   EXPECT_EQ(reader.handle, nullptr);
   EXPECT_EQ(reader.BytesRemaining(), 0u);
+}
+
+TEST(WaveReader, FirstForwardLoopOnEitherSideOfTheData) {
+  struct Row {
+    const char* what;
+    std::string chunk;
+    bool found;
+    uint32_t start, last;
+  };
+  const Row rows[] = {
+      {"no smpl chunk", "", false, 0, 0},
+      {"one loop", SmplChunk(1, {{0, 1, 2}}), true, 1, 2},
+      {"back and forth, then forward", SmplChunk(2, {{1, 0, 3}, {0, 1, 2}}), true, 1, 2},
+      {"only back and forth", SmplChunk(1, {{1, 0, 3}}), false, 0, 0},
+      {"counts 2, holds 1", SmplChunk(2, {{0, 1, 2}}), false, 0, 0},
+      {"header cut short", "smpl" + Le32(20) + std::string(20, '\1'), false, 0, 0},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    for (const bool beforeData : {false, true}) {
+      const std::string what = std::string(row.what) + (beforeData ? ", before data" : ", after data");
+      std::string bytes = MakeWav(Pcm16({1, 2, 3, 4}));
+      bytes.insert(beforeData ? 36 : bytes.size(), row.chunk);  // 36: the end of the fmt chunk
+      bytes.replace(4, 4, Le32(static_cast<uint32_t>(bytes.size() - 8)));
+      WaveReader reader;
+      ASSERT_EQ(reader.Open(dir.Write("t.wav", bytes).string().c_str()), kWaveOk) << what;
+      int16_t data[4];
+      ASSERT_EQ(reader.Read(data, 8), 8) << what;
+      uint32_t start = 0, last = 0;
+      ASSERT_EQ(reader.ReadLoop(start, last), row.found) << what;
+      if (!row.found) continue;
+      EXPECT_EQ(start, row.start) << what;
+      EXPECT_EQ(last, row.last) << what;
+    }
+  }
 }
 
 // ---- Sample::LoadFromWav ---------------------------------------------------------------------
